The tests in which a kept row of two columns moves on with its footer check the totals the page footers and column footers show. They do not check what is printed: the printed-rows figure in their expectations is always 0. A preparation that shows the right total but leaves subreport rows behind, or parts the footer from its row, would pass. These tests should also check where the subreport rows, the rows themselves and the footer print. Please also cover rows that fit on one page, and a footer that shows both totals together.

The tests for moved rows are about a total agreeing with what is on the page. A row of two columns breaks, goes on to page 2 together with its kept footer, and its subreport rows must count where they print. Today only one side of that agreement is checked, the total that the column footer or page footer shows.

The other side is nominally there, because ByPage ends each page's string with a number of printed rows. That number counts only texts whose first character is 'f', which is what FootRows print. The rows InRows print "i[Line#]", so none of them is ever counted. The expectations "c16 0" and "c4 0", and the matching p and m ones, therefore carry a constant 0 that says nothing about the page.

A concrete failure shows the gap. The last of the five rows breaks in its fourth subreport row, so three InRows are already on page 1 when the block moves on. Suppose a regression left those three on page 1 while the totals stayed correct. ByPage would still give "c16 0" for page 1 and the test would pass. With the 'i' rows counted, page 1 would give "c16 19" against an expected "c16 16", and the test would fail.

The smallest way to get there is to let the caller of ByPage say which rows to count. I give it a second parameter, a char that defaults to 'f'. The calls in the footer tests stay as they are and mean what they mean now, while the moved-row tests pass 'i'. The alternative is to count every text beginning with either letter, but then the number would no longer say which subreport it speaks of.

I could also count by the object's name instead of by its first letter. The existing count relies on the letter, and for rows printed on a footer I would first have to check that their names survive in the prepared pages. Keeping the letter avoids that question, and the line texts are chosen by these tests anyway. No other text in the moved-row reports begins with 'i': the footer texts start with c, p, m or b, and the rows M show a number.

With the parameter in place the expected values follow from the layout. Page 1 keeps four rows of four subreport rows each, so it prints 16 InRows, and page 2 prints the 4 of the fifth row. The once-moved case becomes "c16 16" and "c4 4", and the twice-moved one "p16 16" and "p4 4". The case that counts M becomes "m4 16" and "m1 4", where the total and the printed number rightly differ because they count different things.

Subreport rows alone do not prove that the block stayed whole. The row M itself and the footer F could still be parted, with the footer on page 1 or the row printed twice. The shared test header already has BandTexts, which lists the first text of each band of a name page by page, and NamedBandsByPage, which does the same with a description of my choice. For five rows the first must give "1 2 3 4 | 5", and the second, with BandText on the textless F, " | F".

Those two checks are the same for every report whose fifth row moves on, whether it moves once or twice. I put them in one fixture method, ExpectLastRowAndFooterOnPage2, so the expected strings stand in one place. The test name in a failure still tells which layout broke, and the ByPage check next to it prints the bands of every page.

The control case is missing as well: the same layout with rows that all fit. With four rows there are two lines of two columns, each 120 px high for four subreport rows of 30 px, assuming the subreport starts at the top of its row as its position 0 suggests. The footer of 20 px follows at 240 px, well above the column footer on a page of 100 mm, which is about 378 px. Nothing moves, so I expect one page, "c16 16", rows "1 2 3 4" and the footer " F". It guards against code that takes a kept row back when it has no reason to.

That case needs the setup the five-row test builds inline, with only the number of rows changed. Copying about ten lines would let the two layouts drift apart, and the comparison is worth something only while they are equal. I move the setup into a fixture method taking the count, with the same sizes, names and column footer text. MoveLastRowOnTwice stays separate, because its title, page columns and higher footer make a different layout.

The last case is a page footer that shows both totals in one text after the double move. Today one report counts InRows and another counts M, so no report holds both while the row is taken back twice. The two totals should not depend on each other, so the expected values combine the existing ones: "b16/4 16" on page 1 and "b4/1 4" on page 2. Two expressions in one text are nothing new here, since kCounts does the same.

I leave running totals out of the moved-row cases. They would probably be 16 and 20, but neither the present expectations nor the comments settle that for a row that is taken back. What the tests pin down should be the agreement between total and printed page, plus the place of the row and its footer. The comment at the head of the tests speaks only of rows on footers, so it gains a sentence on moved rows, and the comment on ByPage has to name the letter it counts by.

@@ -1,7 +1,9 @@
 // The rows of a subreport printed on a page or column footer count on the
 // page the footer ends: below the column footer, a page footer's rows are
 // no row of the next page's column; shown again on the pages to the right
-// of its page, a footer shows the totals its page showed.
+// of its page, a footer shows the totals its page showed. A row moved on
+// with the footer kept with it counts, as do its subreport rows, on the
+// page that prints it.
 #include "report/engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +51,9 @@
   }
 
   // Per page, the text of each of `names` on it (space-separated, "-" for
-  // one not there) and the rows FootRows printed on it.
-  std::vector<std::string> ByPage(const std::vector<const char16_t*>& names) const {
+  // one not there) and the number of subreport rows printed on it, those
+  // whose text begins with `row`: 'f' for FootRows, 'i' for InRows.
+  std::vector<std::string> ByPage(const std::vector<const char16_t*>& names, char row = 'f') const {
     std::vector<std::string> out;
     for (int p = 0; p < pages_->Count(); ++p) {
       std::vector<std::string> texts(names.size(), "-");
@@ -60,13 +63,35 @@
         const std::string text = ShownText(memo);
         for (size_t i = 0; i < names.size(); ++i)
           if (memo->Name() == names[i]) texts[i] = text;
-        if (!text.empty() && text[0] == 'f') ++printed;
+        if (!text.empty() && text[0] == row) ++printed;
       });
       std::string line;
       for (const std::string& text : texts) line += text + " ";
       out.push_back(line + std::to_string(printed));
     }
     return out;
+  }
+
+  // `count` rows "M" of two columns, kept together and with their footer
+  // "F", each with four rows InRows of a subreport, above a column footer
+  // that counts InRows. Four rows fit on a page.
+  void AddKeptRowsWithInRows(int count) {
+    TqvxMasterData* master = AddRows(count, 20);
+    master->SetColumns(2);
+    master->SetColumnWidth(100);
+    master->SetKeepTogether(true);
+    master->SetKeepFooter(true);
+    auto* page = PaperWithoutMargins(new TqvxReportPage(report_.get()), u"Page2", 100, 100);
+    AddLinesTo(page, u"InRows", 10, 30, 4, u"i[Line#]");
+    AddSubreportTo(master, u"Sub", 0, 0, 90, 20, page);
+    Band<TqvxFooter>(u"F", 200, 20);
+    AddTextTo(Band<TqvxColumnFooter>(u"CF", 300, 20), u"CFText", u"c[COUNT(InRows)]", 0, 0, 90, 20);
+  }
+
+  // Of five rows "M" the last prints on page 2, with the footer "F".
+  void ExpectLastRowAndFooterOnPage2() const {
+    EXPECT_EQ(BandTexts(pages_, u"M"), "1 2 3 4 | 5");
+    EXPECT_EQ(NamedBandsByPage(pages_, u"F", BandText), " | F");
   }
 
   std::function<void(const platform::String&, platform::Variant&)> row_value_;
@@ -119,18 +144,21 @@
 // there. Its subreport rows count once in page 2's column footer (those
 // printed on page 1 before the break counted twice: c7).
 TEST_F(FooterSubreportRowsTest, ARowMovedOnWithItsKeptFooterCountsItsSubreportRowsOnce) {
-  TqvxMasterData* master = AddRows(5, 20);
-  master->SetColumns(2);
-  master->SetColumnWidth(100);
-  master->SetKeepTogether(true);
-  master->SetKeepFooter(true);
-  auto* page = PaperWithoutMargins(new TqvxReportPage(report_.get()), u"Page2", 100, 100);
-  AddLinesTo(page, u"InRows", 10, 30, 4, u"i[Line#]");
-  AddSubreportTo(master, u"Sub", 0, 0, 90, 20, page);
-  Band<TqvxFooter>(u"F", 200, 20);
-  AddTextTo(Band<TqvxColumnFooter>(u"CF", 300, 20), u"CFText", u"c[COUNT(InRows)]", 0, 0, 90, 20);
-  ASSERT_TRUE(report_->PrepareReport()) << Utf8(report_->Errors()->Text());
-  EXPECT_EQ(ByPage({u"CFText"}), (std::vector<std::string>{"c16 0", "c4 0"})) << BandsByPage(pages_, BandTextAtTop);
+  AddKeptRowsWithInRows(5);
+  ASSERT_TRUE(report_->PrepareReport()) << Utf8(report_->Errors()->Text());
+  EXPECT_EQ(ByPage({u"CFText"}, 'i'), (std::vector<std::string>{"c16 16", "c4 4"}))
+      << BandsByPage(pages_, BandTextAtTop);
+  ExpectLastRowAndFooterOnPage2();
+}
+
+// The same rows without the fifth: nothing moves on, the footer prints
+// below them and page 1 counts every subreport row it prints.
+TEST_F(FooterSubreportRowsTest, RowsFittingWithTheirKeptFooterCountOnTheirOnlyPage) {
+  AddKeptRowsWithInRows(4);
+  ASSERT_TRUE(report_->PrepareReport()) << Utf8(report_->Errors()->Text());
+  EXPECT_EQ(ByPage({u"CFText"}, 'i'), (std::vector<std::string>{"c16 16"})) << BandsByPage(pages_, BandTextAtTop);
+  EXPECT_EQ(BandTexts(pages_, u"M"), "1 2 3 4");
+  EXPECT_EQ(NamedBandsByPage(pages_, u"F", BandText), " F");
 }
 
 // Rows of two columns (rows 1-4 below a title, in the first of two page
@@ -159,7 +187,9 @@
   TqvxMasterData* master = AddRows(5, 20);
   MoveLastRowOnTwice(master, page_, report_.get(), u"p[COUNT(InRows)]");
   ASSERT_TRUE(report_->PrepareReport()) << Utf8(report_->Errors()->Text());
-  EXPECT_EQ(ByPage({u"PFText"}), (std::vector<std::string>{"p16 0", "p4 0"})) << BandsByPage(pages_, BandTextAtPlace);
+  EXPECT_EQ(ByPage({u"PFText"}, 'i'), (std::vector<std::string>{"p16 16", "p4 4"}))
+      << BandsByPage(pages_, BandTextAtPlace);
+  ExpectLastRowAndFooterOnPage2();
 }
 
 // So does the row itself (page 1 counted the rows before it twice, m9:
@@ -169,7 +199,20 @@
   TqvxMasterData* master = AddRows(5, 20);
   MoveLastRowOnTwice(master, page_, report_.get(), u"m[COUNT(M)]");
   ASSERT_TRUE(report_->PrepareReport()) << Utf8(report_->Errors()->Text());
-  EXPECT_EQ(ByPage({u"PFText"}), (std::vector<std::string>{"m4 0", "m1 0"})) << BandsByPage(pages_, BandTextAtPlace);
+  EXPECT_EQ(ByPage({u"PFText"}, 'i'), (std::vector<std::string>{"m4 16", "m1 4"}))
+      << BandsByPage(pages_, BandTextAtPlace);
+  ExpectLastRowAndFooterOnPage2();
+}
+
+// Both totals in one page footer: the row and its subreport rows are taken
+// back and counted again together.
+TEST_F(FooterSubreportRowsTest, ARowMovedOnTwiceWithItsKeptFooterCountsTogetherWithItsSubreportRows) {
+  TqvxMasterData* master = AddRows(5, 20);
+  MoveLastRowOnTwice(master, page_, report_.get(), u"b[COUNT(InRows)]/[COUNT(M)]");
+  ASSERT_TRUE(report_->PrepareReport()) << Utf8(report_->Errors()->Text());
+  EXPECT_EQ(ByPage({u"PFText"}, 'i'), (std::vector<std::string>{"b16/4 16", "b4/1 4"}))
+      << BandsByPage(pages_, BandTextAtPlace);
+  ExpectLastRowAndFooterOnPage2();
 }
 
 }  // namespace
